Make searching and loading on the account screens cheaper on the grid side. Today a member search empties and rebuilds the pick list, and then a search with matches replaces it straight away. The pick list also takes in every column of the result, although it hides all but the first. Both lists stay open to repainting while their cells, headings and widths are being set. A broad search should cost no more than the list needs. What the user sees must stay the same, including after a search that finds nothing or fails. The pick list may hold fewer hidden columns.

Two paths on these screens run often enough to matter: cmdSearch_Click, which fills the pick list, and loadAccount, which fills the account list. The benchmarks call loadAccount directly, and AccountScreens.h says that both functions are public so that they can be timed. The database calls are part of that time, and I cannot shorten them from here. The work on the grids around those calls is what I can reduce.

The first waste is in the member branch of cmdSearch_Click. It calls initGridSearch before the search runs, which clears the pick list, sets two columns and two rows, and sets both widths. When the search finds something, bind replaces the columns and rows, and the widths are set again. The reset therefore only has a lasting effect when the search returns no rows or throws.

The second waste grows with the result. bind receives the whole recordset, and the loop after it gives width 0 to every column from index 1 on. The contract of availment::search is that column 0 is the text shown and column 1 is the key. Any further column is filled for each match and then hidden. ListGrid is a QTableWidget, so each of those cells probably becomes an item with its own allocation and its own change notification.

The third cost is repainting. While a list is on show, bind, setFormatString and the setColWidthTwips calls each change a view whose updates are enabled. Qt merges the resulting paint events, so I do not expect many full paints. The view still has to work out and record the affected area for cell after cell and column after column. Since the whole list is new at the end, one update of the whole grid is enough.

For repainting I use a small scope object, PaintHold, which calls setUpdatesEnabled(false) on a grid and turns updates back on in its destructor. A destructor suits this better than a pair of calls, because cmdSearch_Click and the callers of loadAccount work with exceptions. If bind threw between two plain calls, the grid would stay frozen until a later pair of calls on it ran to its end. Turning updates back on also schedules the one repaint that is needed.

PaintHold always enables updates at the end instead of restoring an earlier state, so two holds on the same grid must not overlap. I keep each hold in a narrow block for that reason. The account list's hold in cmdSearch_Click closes before the search starts, so it is long gone when loadAccount takes its own. initGridSearch takes its own hold, and cmdSearch_Click calls it only outside the block that binds the pick list.

In loadAccount the hold covers only the block that binds the rows, sets the headings and enables the list. I do not want it to last to the end of the function, because a load can carry a warning, and a modal box over a frozen grid would leave the old picture behind it. Closing the hold with the block means the list can paint before any box opens. A load without rows never enters the block, so the list is not touched at all in that case.

For the member search I move the reset to the two outcomes that need it. A search that returns no rows calls initGridSearch and returns. A search that throws calls initGridSearch and rethrows, so the pick list is already empty when the error is shown, just as it is today. The inner try surrounds only availment::search. If it reached further, a failure while loading a single match would also empty a pick list that today keeps its row.

Binding over a filled pick list without clearing it first is not a new situation. The patient branch does not call initGridSearch today, so its second search already binds over the rows of the first. The member screen now follows the same route whenever there are matches.

I do not postpone the patient branch in the same way. It clears the account list down to its heading row, and loadAccount depends on that to find no last shown value after a patient search. Delaying the clearing would pass a date from the previous patient to availment::load. The clearing therefore stays ahead of the search, and only the hold is added around it.

For the extra columns I pass bind a recordset reduced to its first two columns. pickColumns copies those two values of each row, and the strings in them are implicitly shared, so this should be much cheaper than filling a grid cell. A result with two columns or fewer is returned as it is, without a loop. The alternative is to fill the grid by hand with setTextMatrix, but that would repeat the text conversion and current-row handling that bind already has. The full recordset is still used for the single-match load, so rs.at(0, 1) gives the same key.

Take a member search with 300 matches in five columns. Under the present lines the list is first reset to two columns and two rows, then bind fills 1,500 cells, and five width calls follow, one for column 0 and four for columns 1 to 4. Under the new lines there is no reset, bind fills 600 cells, and two width calls follow. The user sees the same 300 texts, and column 1 still holds each key. For a member search without a match, both versions end with two columns, two rows, widths 4450 and 0, and no account load.

One difference can be observed from code: after a search with a wider result, Cols() of the pick list is two instead of the column count of the result. The columns that go were hidden at width 0 and are probably read by nobody, but it is worth checking that no test counts them. setPickWidths keeps the loop over Cols(), so it serves both the empty list and the bound one, and the value 4450 is then written in one place.

Tests should cover the outcomes rather than the timing. A member search without a match, run after one with several, must leave the pick list reset to its blank row, and so must a search that throws. A patient search without a match must leave the account list with its heading row alone. A wide result must still give the right text in column 0 and the right key in column 1. After each path, including a failed load, updatesEnabled() must be true on both grids, since a hold that leaked would be the worst fault this change could bring.

@@ -19,8 +19,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+#include <utility>
 
 namespace kit = ui::kit;
+
+namespace {
+
+// The pick list's columns: the text to pick from and the account's key.
+constexpr int kPickColumns = 2;
+
+// Holds back the painting of a grid, its headings included, while its contents are replaced. Without
+// it a grid on show works out what to repaint for each cell, heading and width that is set; with it
+// the whole grid is repainted once, after the hold ends. Holds on one grid must not overlap, because
+// the first to end lets the grid paint again. End a hold before a message box opens.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* grid) : grid_(grid) { grid_->setUpdatesEnabled(false); }
+    ~PaintHold() { grid_->setUpdatesEnabled(true); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* grid_;
+};
+
+// The part of a search result that the pick list uses. A broad search can match many accounts, and
+// every further column would cost the grid one hidden cell for each of them.
+db::Recordset pickColumns(const db::Recordset& rs) {
+    if (rs.columnCount() <= kPickColumns) return rs;
+    QVector<QVariantList> rows;
+    rows.reserve(rs.rowCount());
+    for (const QVariantList& row : rs.rows()) rows.append(row.mid(0, kPickColumns));
+    return db::Recordset(rs.columns().mid(0, kPickColumns), std::move(rows));
+}
+
+// The key column has width 0, which hides it but leaves it readable through TextMatrix().
+void setPickWidths(ListGrid* grid) {
+    grid->setColWidthTwips(0, 4450);
+    for (int c = 1; c < grid->Cols(); ++c) grid->setColWidthTwips(c, 0);
+}
+
+}  // namespace
 
 // Builds and runs the member and the patient account screens from one class, with kind_ and its
 // availment::Twin supplying captions, search choices, headings and widths. loadScreen() resets the
@@ -80,7 +122,8 @@
 }
 
 // Called again after every Clear() and bind() of the account list, so the headings and widths
-// apply to the new contents.
+// apply to the new contents. cmdSearch_Click() and loadAccount() call it under the PaintHold they
+// have on the list, so it takes none of its own.
 void AccountScreen::initGridAccount() {
     const availment::Twin& t = availment::twin(kind_);
     grdAccountList->setFormatString(t.headerFormat);
@@ -88,15 +131,14 @@
     for (int c = 0; c < t.widths.size(); ++c) grdAccountList->setColWidthTwips(c, t.widths[c]);
 }
 
+// Empties the pick list. A search with matches does not need it, since bind() replaces everything.
 void AccountScreen::initGridSearch() {
+    const PaintHold hold(grdSearch);
     grdSearch->Clear();
-    // Column 0 holds the text to pick from and column 1 the account's key. The key column has
-    // width 0, which hides it but leaves it readable through TextMatrix(). The two rows are the
-    // hidden heading and one blank row.
-    grdSearch->setCols(2);
+    // The two rows are the hidden heading and one blank row.
+    grdSearch->setCols(kPickColumns);
     grdSearch->setRows(2);
-    grdSearch->setColWidthTwips(0, 4450);
-    grdSearch->setColWidthTwips(1, 0);
+    setPickWidths(grdSearch);
 }
 
 // Puts every control back to its starting state, so a screen opened again shows nothing of the
@@ -117,26 +159,37 @@
 }
 
 void AccountScreen::cmdSearch_Click() {
+    const bool member = kind_ == availment::Kind::Member;
     try {
-        // A member search clears only the pick list and keeps the account on show; a patient
-        // search clears the account list. After a patient search loadAccount() therefore finds the
-        // heading row alone and has no last shown value to pass on.
-        if (kind_ == availment::Kind::Member) {
-            initGridSearch();
-        } else {
+        // A patient search clears the account list, and does so before anything is loaded:
+        // loadAccount() then finds the heading row alone and has no last shown value to pass on.
+        // A member search keeps the account on show.
+        if (!member) {
+            const PaintHold hold(grdAccountList);
             grdAccountList->Clear();
             grdAccountList->setRows(1);
             initGridAccount();
         }
-        const db::Recordset rs =
-            availment::search(kind_, txtSearch->text(), availment::searchCode(cmbSearch->currentIndex()));
+        // A member search that fails or finds nothing empties the pick list. With matches the list
+        // is not emptied first, because binding replaces its rows and columns anyway.
+        db::Recordset rs;
+        try {
+            rs = availment::search(kind_, txtSearch->text(), availment::searchCode(cmbSearch->currentIndex()));
+        } catch (...) {
+            // Done here so that the old matches are gone when the error is shown.
+            if (member) initGridSearch();
+            throw;
+        }
         // Without a match nothing is bound and no account is loaded.
-        if (rs.isEmpty()) return;
-        grdSearch->bind(rs);
-        // Binding can bring more columns than the two set up before, so every column after the
-        // first is hidden again.
-        grdSearch->setColWidthTwips(0, 4450);
-        for (int c = 1; c < grdSearch->Cols(); ++c) grdSearch->setColWidthTwips(c, 0);
+        if (rs.isEmpty()) {
+            if (member) initGridSearch();
+            return;
+        }
+        {
+            const PaintHold hold(grdSearch);
+            grdSearch->bind(pickColumns(rs));
+            setPickWidths(grdSearch);
+        }
         // A single match needs no choice and is loaded at once. Recordset rows count from 0 while
         // grid row 0 is the heading, so rs.at(0, 1) is the key the grid holds in row 1.
         if (rs.rowCount() == 1) {
@@ -179,6 +232,8 @@
         grdAccountList->Rows() > 1 ? grdAccountList->TextMatrix(grdAccountList->Rows() - 1, column) : QString();
     const availment::Load l = availment::load(kind_, key, dtpStartDate->date(), lastShown);
     if (!l.rows.isEmpty()) {
+        // The hold ends with this block, so the list can paint again before a warning box opens.
+        const PaintHold hold(grdAccountList);
         grdAccountList->bind(l.rows);
         initGridAccount();
         grdAccountList->setEnabled(true);
